On SQLite, the results list's "asset contains" filter misses asset IDs that hold letters outside ASCII. With an asset "Ä-1" saved, filtering by "Ä" finds nothing, even though the text is typed exactly as it is stored, and "ä" misses it too. The filter promises to match case aside. It should find such assets for a letter typed in either its upper or its lower case, in both the list and the list view's query. Wildcard characters in the text must still be taken literally. PostgreSQL and plain ASCII texts should be searched as they are today.

The fault comes from two halves of the search that fold case differently. likePattern lowers the typed text with QString's toLower(), which covers Unicode. On SQLite, assetsHoldingSql compares that pattern with the bare asset_id column and relies on LIKE to ignore case, but SQLite's LIKE does so only for ASCII letters, as the comment there already admits. A capital letter outside ASCII is therefore lowered in the pattern and left alone in the column, and the two never meet.

Take a stored asset "Ä-1" and the filter text "Ä-1". Today the pattern becomes "%ä-1%", SQLite compares ä with Ä as different characters, and the asset is not found although the user typed exactly what is stored. A stored "PRÜF-7" is likewise missed by "prüf" and by "PRÜF", because both give "%prüf%". PostgreSQL lowers the column with LOWER(), so its two sides agree, as far as the server's locale knows the letters.

The smallest repair would be to stop lowering the pattern on SQLite. That makes "Ä" find "Ä-1", but "ä" would still miss it, and the filter is documented as matching case aside. It would also lose a match that works now, where "Ä" finds a stored "ä-1". Putting LOWER() around the column does not help either, since SQLite's LOWER() also stops at ASCII. Matching the pattern both as typed and in lower case would still miss an ID that mixes cases in another way.

SQLite's GLOB offers what is missing: it is case sensitive, but it accepts sets of characters. If each letter is written as a set of its lower and upper forms, the pattern itself carries the case folding, using Qt's knowledge of Unicode. "Ä-1" becomes "*[äÄ]-1*", which matches both "Ä-1" and "ä-1", and "prüf" becomes "*[pP][rR][üÜ][fF]*", which matches "PRÜF-7". The ASCII letters need sets too, because GLOB does not fold them either.

I use GLOB only on SQLite, and only when the text holds a character above 0x7F. For plain ASCII text LIKE already does the right thing, so "m-1" keeps its statement and its pattern "%m-1%". A set right after the leading star is probably slower to match than a LIKE pattern, which is another reason not to send every search that way. The GLOB statement still selects and tests only asset_id, so it should be answered from the asset index just as the LIKE one is.

The literal characters need their own care, because GLOB has different wildcards. In GLOB, *, ? and [ are special, so each is written as a set of one, such as "[*]". The characters %, _ and ! have no meaning there and go in unescaped, and a closing bracket outside a set is an ordinary character. "Ä*" therefore becomes "*[äÄ][*]*" and finds only IDs with a real star after the letter. A character whose lower and upper forms are the same, such as a digit or a Chinese character, stands for itself.

The statement and its bound value must always agree on the operator, so both ask the same small predicate with the same text. There are two places that bind the pair: the subquery in whereOf, and the lookup in listQuery that collects asset IDs to name. Both have to change together, otherwise a filter that passes more than 500 assets would follow a different rule from a narrow one. The comment in listQuery that speaks of the LIKE subquery also has to change, since that subquery may now use GLOB. Each statement still has one placeholder, so the order of the bound values holds.

A test on SQLite should save "Ä-1" and "PRÜF-7" and check that list finds them for both cases of the text, with the same answers from listQuery. It should also pin that "Ä*" and "Ä?" do not match "Ä-1", and that "Ä[1]" finds an ID holding precisely that text. An ASCII filter containing % or _ should still be taken literally, which guards the path that stays on LIKE.

@@ -7,6 +7,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <span>
 
 using namespace resultsdb;
@@ -18,10 +19,19 @@
 // An asset filter that this many assets pass, or fewer, names them in the list's query.
 constexpr int kAssetsNamed = 500;
 
-// The asset IDs that hold a text (a LIKE pattern), read off the asset index: the table itself is
-// never read row by row for them. SQLite's LIKE takes letters case aside (those of ASCII, as its
-// LOWER() does) and reads the index faster without LOWER().
-QString assetsHoldingSql(bool postgres) {
+// Whether a text is looked for with GLOB: SQLite's LIKE and LOWER() know the case of ASCII letters
+// only, so a text with other characters brings both cases of its letters in the pattern.
+bool byGlob(const QString& text, bool postgres) {
+    return !postgres && std::any_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+// The asset IDs that hold a text (bound as its holdingPattern), read off the asset index: the
+// table itself is never read row by row for them. SQLite's LIKE takes ASCII letters case aside
+// and reads the index faster without LOWER().
+QString assetsHoldingSql(const QString& text, bool postgres) {
+    if (byGlob(text, postgres))
+        return QStringLiteral("SELECT DISTINCT asset_id FROM test_results WHERE asset_id GLOB ?");
     // On PostgreSQL the column is lowered to match the pattern, which likePattern always builds
     // from lowered text. The '!' escape matches the marks likePattern puts before literal
     // wildcards.
@@ -43,6 +53,26 @@
     return u'%' + escaped + u'%';
 }
 
+// The pattern assetsHoldingSql looks for. GLOB tells case apart: a letter stands as the set of its
+// two cases, and the text's own *, ? and [ as sets of one.
+QString holdingPattern(const QString& text, bool postgres) {
+    if (!byGlob(text, postgres))
+        return likePattern(text);
+    // Example: "Ä*1" becomes "*[äÄ][*]1*".
+    QString sets;
+    for (QChar c : text) {
+        const QChar lower = c.toLower();
+        const QChar upper = c.toUpper();
+        if (lower != upper)
+            sets += u'[' + QString(lower) + upper + u']';
+        else if (c == u'*' || c == u'?' || c == u'[')
+            sets += u'[' + QString(c) + u']';
+        else
+            sets += c;
+    }
+    return u'*' + sets + u'*';
+}
+
 // The WHERE clause of a filter and its values; `assetsIn`, when given, are the asset IDs that
 // hold the filter's text, found beforehand.
 QString whereOf(const ResultStore::Filter& f, QVariantList& values, bool postgres,
@@ -65,8 +95,9 @@
         terms << (marks.isEmpty() ? QStringLiteral("1 = 0")
                                   : u"asset_id IN (" + marks.join(u',') + u')');
     } else if (!f.assetContains.isEmpty()) {
-        terms << QStringLiteral("asset_id IN (%1)").arg(assetsHoldingSql(postgres));
-        values << likePattern(f.assetContains);
+        terms << QStringLiteral("asset_id IN (%1)")
+                     .arg(assetsHoldingSql(f.assetContains, postgres));
+        values << holdingPattern(f.assetContains, postgres);
     }
     // Dates are bound as text in kDateFormat, the same format the tested_on column is compared
     // against.
@@ -449,13 +480,14 @@
     // ("+column" keeps SQLite from the sort's index).
     QString orderBy = by + QStringLiteral(", id ") + dir;
     // The loop stops once the list holds kAssetsNamed + 1 IDs. With 501 IDs, naming is false and
-    // the LIKE subquery is used instead of naming the assets.
+    // the subquery on the text is used instead of naming the assets.
     QStringList named;
     bool naming = false;
     if (!filter.assetContains.isEmpty()) {
         QSqlQuery ids(db_);
         ids.setForwardOnly(true);
-        if (!run(ids, assetsHoldingSql(postgres_), {likePattern(filter.assetContains)})) {
+        if (!run(ids, assetsHoldingSql(filter.assetContains, postgres_),
+                 {holdingPattern(filter.assetContains, postgres_)})) {
             *error = lastError(ids);
             return false;
         }
